The killed-recorder test spells out the generator descriptions for devices A and B twice: once to start the recorder, once to rebuild the signal that stored samples are checked against. The two copies must agree, but nothing ties them together. Each description should exist once, and the recorder should still start with the same arguments, so that changing a signal cannot make the check expect a different one.

The test depends on a round trip. `arguments` starts the recorder with generator sources, and `checkClosed` later builds a fresh generator whose first frames must equal the stored data. That only works if both sides use the same description. Today `generator:noise,rate=48000,seconds=0.08` and `generator:fm,rate=48000` are literals in both functions. In `arguments` they are also buried in longer strings such as ` --source B=generator:fm,rate=48000`, so the connection is easy to miss.

Suppose somebody changes `seconds=0.08` to `seconds=0.2` in `arguments` alone. A source at rate 48000 then yields 9600 frames, while the generator in `checkClosed` still ends after 3840. `read` returns fewer frames than asked for, the rest of `signal` stays zero, and the comparison probably fails although the recorder did nothing wrong. Shortening the duration on one side may be worse, because the shorter record could still match the beginning of the longer signal and the disagreement would go unnoticed. With one `sourceOf(device)` used on both sides, either change reaches the recorder and the expected signal together.

I considered a table holding name, description and number of sources per device. It would have to replace the existing list of device names and touch the loops over it, which is a lot for two descriptions. A function beside `isAtRest` is enough, and it keeps the choice `checkClosed` makes now: A gets the noise, any other name gets the fm signal. I keep the number of sources in `arguments`, because only the command line needs it.

Once the descriptions come from a function, gluing them into one string and splitting it on blanks is a detour. It also needs a comment explaining why the store path must stay out of the split. I build the `QStringList` directly instead, so every argument is its own element and that caveat disappears. The order has to stay the same: store, both devices, index interval, then the source for B, then twenty for A. For `arguments(false)` both forms give the same eight elements, ending in `--index-interval` and `0.01`. For `arguments(true)` both append 21 pairs, the first being `--source` and `B=generator:fm,rate=48000`, for 50 elements in total. None of the fixed options contains a blank or produces an empty part, so dropping the split changes nothing there.

No check is dropped or loosened, and `checkClosed` still asks `SourceFactory::create` for the same text as before for A and B. I see no need for a new case: the sample comparison already exercises the shared description from both ends, and the recorder receives the arguments it receives today. The remark about 0.08 seconds belongs next to the description, so it moves there, and the loop keeps only the reason for having twenty sources.

@@ -46,6 +46,14 @@
 bool isAtRest(const RecordPointer& record)
 {
     return record->GetRecordStatus() == Status::Finished;
+}
+
+// What a device records, as the recorder is told it and as the stored samples are checked against it: 0.08 seconds of
+// noise per source on A, a signal without end on B.
+QString sourceOf(const QString& device)
+{
+    return device == QLatin1String("A") ? QStringLiteral("generator:noise,rate=48000,seconds=0.08")
+                                        : QStringLiteral("generator:fm,rate=48000");
 }
 
 } // namespace
@@ -90,19 +98,21 @@
 // One device makes many short records, the other one long one.
 QStringList TestKilledRecorder::arguments(bool recording) const
 {
+    QStringList result{QStringLiteral("--store"), m_store.path()};
+    result << QStringLiteral("--device") << QStringLiteral("A") << QStringLiteral("--device") << QStringLiteral("B");
     // A short index interval gives each record index entries to check.
-    QString line = QStringLiteral("--device A --device B --index-interval 0.01");
+    result << QStringLiteral("--index-interval") << QStringLiteral("0.01");
+    const auto addSource = [&result](const QString& device) {
+        result << QStringLiteral("--source") << QStringLiteral("%1=%2").arg(device, sourceOf(device));
+    };
     if (recording) {
-        line += QStringLiteral(" --source B=generator:fm,rate=48000");
+        addSource(QStringLiteral("B"));
+        // Twenty short sources, so A finishes records quickly while B's one source has no end.
         for (int i = 0; i < 20; ++i) {
-            // Twenty sources of 0.08 seconds each, so A finishes records quickly while B's one
-            // source has no end.
-            line += QStringLiteral(" --source A=generator:noise,rate=48000,seconds=0.08");
-        }
-    }
-    // Splitting on blanks is only right for the fixed options; the store path goes in as one
-    // argument because it may hold blanks.
-    return QStringList{QStringLiteral("--store"), m_store.path()} + line.split(QLatin1Char(' '));
+            addSource(QStringLiteral("A"));
+        }
+    }
+    return result;
 }
 
 void TestKilledRecorder::initTestCase()
@@ -244,11 +254,9 @@
     const auto files = contentOf(folder(device, id));
     // Nothing else may lie in the folder, such as a file left half written.
     QCOMPARE(files.keys(), (QStringList{id + QStringLiteral(".dat"), QStringLiteral("RecordData.xml")}));
-    const QString text = device == QLatin1String("A") ? QStringLiteral("generator:noise,rate=48000,seconds=0.08")
-                                                      : QStringLiteral("generator:fm,rate=48000");
     // The same source text makes a fresh generator, whose first frames must equal the stored data,
     // so the data is checked sample by sample.
-    const auto source = ZelkoRecorder::SourceFactory::create(text, nullptr);
+    const auto source = ZelkoRecorder::SourceFactory::create(sourceOf(device), nullptr);
     QByteArray signal(static_cast<qsizetype>(record->GetSize()), '\0');
     // Reads as many whole frames as the record size holds into the zeroed buffer.
     source->read(signal.data(), signal.size() / source->description().format.bytesPerFrame());
